The invoice list search takes the typed text as one phrase that a single column must contain, so a supplier's name typed together with an invoice number finds nothing. Let several words narrow the list together, each matching supplier, description or invoice number, so one invoice is quickly found.

BuildPOInvoiceListSql trims searchText, upper-cases it and turns it into a single literal, which is tested with containing against SUPPNAME, DESCRIPT and INVNO. The three tests are joined by "or", but each of them looks for the whole text. A user who remembers the supplier and part of the invoice number therefore has to choose one of them, because no single column holds both.

I want one condition per word, each with the same three column tests. The where vector already collects separate conditions that are joined with "and", so pushing one entry per word gives the right meaning with no new way of combining them. Joining the words with "or" would be the wrong choice, because a second word would then lengthen the list instead of narrowing it. Reading the words from a std::istringstream also drops leading, trailing and repeated blanks, so base::Trim and the empty test are no longer needed here. That takes the <sstream> header.

Take an invoice with SUPPNAME "Acme Supply" and INVNO "INV-1001", and the search "acme 1001". At present the literal is ACME 1001, which neither column contains, so the invoice is missing. With separate words, ACME matches the supplier and 1001 matches the invoice number, so it is listed. For the single word "acme" the condition is exactly the present one, and a blank text still adds none.

A search of several words can return more rows than before: "acme supply" also finds an invoice where the two words stand apart or in different columns. It loses no rows, since a column that contains the phrase contains each of its words. Every word still goes through core::SqlStr, so an apostrophe is quoted as it is now. A test should pin down the supplier plus number case, a second word that matches nothing and so empties the list, and a text of blanks only that filters nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "areas/items/descriptors/desc_utils.h"
 #include "areas/items/master/item_utils.h"
@@ -817,9 +818,13 @@
   // Choosing both transfer states, or neither, adds no condition and lists everything.
   if (!ledgerTypeG && transferred && !untransferred) where.push_back("S.TRANSFER_DT is not null");
   if (!ledgerTypeG && untransferred && !transferred) where.push_back("S.TRANSFER_DT is null");
-  const std::string search = base::Trim(searchText);
-  if (!search.empty()) {
-    const std::string lit = core::SqlStr(base::UpperCase(search));
+  // Each word of the search text is a condition of its own, and all conditions are joined by "and".
+  // The words may be found in different columns: "acme 1001" lists invoice INV-1001 of Acme Supply,
+  // although neither its supplier nor its number contains the whole text. A blank text has no words
+  // and adds no condition.
+  std::istringstream words(base::UpperCase(searchText));
+  for (std::string word; words >> word;) {
+    const std::string lit = core::SqlStr(word);
     where.push_back("(upper(S.SUPPNAME) containing " + lit + " or upper(S.DESCRIPT) containing " + lit +
                     " or upper(S.INVNO) containing " + lit + ")");
   }
